On the per-diem request screen, the employee's details can belong to someone other than the employee in the box. Typing another name, instead of picking it in the dialog, leaves the previous role, registration number, CPF, RG, name and address in place. They also stay when the choice is removed, or when the chosen employee's row cannot be read or is gone. A receipt could then mix two people.

The details should follow the choice however it is made, and be empty when there is none to show. A description that still begins with the proposed text should follow it too, keeping whatever the user typed after that.

The screen fills the employee's details in escolheuFuncionario, and the present code reaches that function through one connection only: dialogClosed, when its argument says a row was chosen. The lookup combo offers a second way to choose. Typing in the box selects the first row whose name begins with the text, and the combo emits typedChoice when the typing is over. Nothing in monta connects that signal, so a typed choice changes the name in the box and leaves the other fields alone.

The result is worse than an empty form, because the stale values look valid. Suppose the user picks "SERVIDOR A" in the dialog, and the row has MATRICULA "100". Then the user types "SERVIDOR B", whose MATRICULA is "200", and presses Enter. Under the present lines funcionario_ shows "SERVIDOR B" while matricula_ still holds "100", and cpf_, rg_, nome_ and endereco_ also belong to "SERVIDOR A". The page is printed from the boxes, so the request would name one person and the receipt the other.

Three more paths lead to the same mix. A null value returns at the top of escolheuFuncionario without touching the fields, and so does a name that locate does not find. A database error shows its message and keeps the old details, as its comment says. When the row has been deleted by another workstation, the function resets the combo but leaves the details of whoever was chosen before. Connecting typedChoice alone would therefore fix the common case and leave the rest.

The rule I want is simple: these six fields hold either the row just read for the chosen employee or nothing. I put the six setText calls in a local lambda, preenche, which takes a QVariantMap. An empty map yields empty strings for every column, so one piece of code both fills and empties the fields. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this function needs it.

For the typed path I connect typedChoice straight to escolheuFuncionario. Using valueChanged for every key would be tempting, because it also covers the dialog. However, typing probably changes the key several times before the name is complete, and each change would start a transaction and could raise a message in the middle of a word. typedChoice arrives on Enter or when the focus leaves the box, which is the moment when one read makes sense.

valueChanged is still useful for one thing. The combo lets the user clear the choice with Delete, and that is probably not reported as a typed choice. I connect valueChanged with a lambda that calls escolheuFuncionario only when the key is null. That path returns before any query, so it costs nothing while the user types. If the text stops matching for a moment, the fields are emptied early, and typedChoice fills them again once a name is found.

One consequence needs to be accepted knowingly. If the user has filled in the details by hand for a person who is not in the list, and then types something in the employee box that matches nothing, typedChoice arrives with a null value and the details are emptied. I prefer that to guessing whose details they are. Closing the dialog without a choice still leaves the fields alone, because the dialogClosed handler keeps its test on escolhido.

On a database error I empty the fields before showing the message. The box already names the new employee, so the old details are wrong whether or not the read succeeds. Restoring the earlier choice would also be consistent, but it would need the previous key to be remembered somewhere, and the user would have to notice that the selection had moved back. Empty fields show plainly that the data is not there, and choosing the employee again retries the read.

In the deleted-row branch I call preenche with an empty map right after the combo is set to a null value. If setValue also emits valueChanged, the null path runs first and the second call repeats the same assignments harmlessly. I keep the explicit call so that the result does not depend on whether a programmatic change emits the signal. The warning text, the refresh of the list and the focus going back to the combo stay as they are.

The description has the same fault. propoeDescricao puts the employee's name into its text, and its first test returns whenever the memo is not empty. With 2 per diems, no PORCENTO and "CAPITAL" as the destination, the memo starts with "CONCEDIMENTO DE 2 DIARIA(S) PARA SERVIDOR A, DESTINADO A CAPITAL". After a change to "SERVIDOR B" it still says "SERVIDOR A", even though the user never wrote that name. Correcting the fields and leaving this sentence would still print two people on one receipt.

The proposal ends with "JUNTO A " precisely so that the user goes on typing, so refreshing only an untouched proposal would miss the normal case. I keep the beginning last proposed in a dynamic property of the memo, as the class header cannot change here. If the description still starts with that beginning, propoeDescricao writes a new one and appends what followed it. With "A SECRETARIA" typed at the end, the new text names "SERVIDOR B" and still ends in "JUNTO A A SECRETARIA". If the user has altered the beginning itself, the startsWith test fails and the text is left alone.

The property is read back from the memo after setText, not copied from the local string, because MemoEdit may convert the text to capitals and to its character set. Comparing with the raw proposal could then fail for a name stored in lower case. The new beginning is built from all the boxes it uses, so a number of per diems or a destination changed since the first proposal is brought up to date at the same time. That only happens when the employee choice is processed.

Entering the memo should not gain that refresh. Today a non-empty description is never touched when the focus arrives, and a rewrite at that moment would move the cursor to the end under a user who clicked in the middle. Since propoeDescricao now accepts some non-empty texts, the FocusIn branch has to test for an empty memo itself. In the other direction, preenche calls propoeDescricao only when the memo already holds something, so choosing an employee does not fill an empty description early.

A test should type a second employee's name after a dialog choice and check all six fields against the second row. Others should clear the choice and expect empty fields, delete the row from another connection and expect the warning with empty fields, and cancel the dialog and expect no change. For the description, I would pin down an untouched proposal, one with a tail typed after it, and one whose beginning was rewritten by hand. Two employees with the same NOME remain a separate question, because locate still takes the first match.

@@ -3,8 +3,10 @@
  * It then sets today's date and the company name, and installs an application-wide event filter
  * that drives the keyboard. Through that filter, Enter moves on and recomputes the total from the
  * number of per diems and the daily value, and entering the description proposes a text for it.
- * Choosing an employee in the lookup dialog rereads that employee's row from the database and
- * fills the fields from it. Imprimir checks the receipt amount and turns the boxes into Textos
+ * Choosing an employee, in the lookup dialog or by typing in the box, rereads that employee's row
+ * from the database and fills the fields from it; without a row to show, the fields are emptied.
+ * A description that still begins with the proposed text gets that beginning anew for the
+ * employee now chosen. Imprimir checks the receipt amount and turns the boxes into Textos
  * through textos(), then previews the layout built by TFrmImpSolicitacaodiarias::monta. Novo
  * empties the boxes for a new request.
  */
@@ -145,8 +147,17 @@
     root->addLayout(botoes);
     root->addStretch();
 
-    // Only a row actually chosen in the dialog refills the fields. Closing the dialog without a
-    // choice leaves them as they are.
+    // A name typed in the box is a choice like one made in the dialog. typedChoice comes when the
+    // typing is over, so the database is not read at every key.
+    connect(funcionario_, &kit::LookupCombo::typedChoice, this,
+            &TFrmSolicitacaoDiarias::escolheuFuncionario);
+    // A choice taken away, with Delete for instance, takes the employee's data with it.
+    connect(funcionario_, &kit::LookupCombo::valueChanged, this, [this](const QVariant& chave) {
+        if (chave.isNull())
+            escolheuFuncionario();
+    });
+    // From the dialog, only a row actually chosen refills the fields. Closing the dialog without
+    // a choice leaves them as they are.
     connect(funcionario_, &kit::LookupCombo::dialogClosed, this, [this](bool escolhido) {
         if (escolhido)
             escolheuFuncionario();
@@ -154,11 +165,28 @@
 }
 
 // The combo's value is the name. locate makes the matching row the current one, and its
-// CDFUNCIONARIO keys the query. If the name is missing from the list, nothing changes.
+// CDFUNCIONARIO keys the query. With no name, or one missing from the list, the fields are
+// emptied.
 void TFrmSolicitacaoDiarias::escolheuFuncionario() {
+    // Puts a row in the request fields and in the receipt's name and address. An empty row
+    // empties them: a field left as it was would show one employee's data beside another's name.
+    const auto preenche = [this](const QVariantMap& dados) {
+        cargo_->setText(dados.value(QStringLiteral("FUNCAO")).toString());
+        matricula_->setText(dados.value(QStringLiteral("MATRICULA")).toString());
+        cpf_->setText(dados.value(QStringLiteral("CPF")).toString());
+        rg_->setText(dados.value(QStringLiteral("RG")).toString());
+        nome_->setText(dados.value(QStringLiteral("NOME")).toString());
+        endereco_->setText(dados.value(QStringLiteral("ENDERECO")).toString());
+        // The description names the employee as well, so a proposal already in the memo follows
+        // the choice. An empty memo waits until the user enters it.
+        if (!descricao_->text().isEmpty())
+            propoeDescricao();
+    };
     const QVariant nome = funcionario_->value();
-    if (nome.isNull() || !funcionarios_->locate(QStringLiteral("NOME"), nome))
-        return;
+    if (nome.isNull() || !funcionarios_->locate(QStringLiteral("NOME"), nome)) {
+        preenche(QVariantMap());
+        return;
+    }
     // The employee as the database has it now: another workstation may have changed or
     // removed it since the list was read.
     QVariantMap linha;
@@ -173,17 +201,20 @@
             for (int i = 0; i < st.columnCount(); ++i)
                 linha.insert(st.columns()[i].name, st.value(i));
     } catch (const fb::Error& e) {
-        // On a database error, the message is shown and the fields keep what they held.
+        // On a database error the data of the employee now in the box is not known. The fields are
+        // emptied, not left with the data of the one chosen before, and the message is shown.
+        preenche(QVariantMap());
         ctx_.MostraErroBanco(e);
         return;
     }
-    // An empty map means the row was not found by its code. The choice is cleared, and the list is
-    // reread so the entry drops out, then focus returns to the combo.
+    // An empty map means the row was not found by its code. The choice and the fields are cleared,
+    // and the list is reread so the entry drops out, then focus returns to the combo.
     if (linha.isEmpty()) {
         kit::messages().warning(
             QStringLiteral("O funcionário \"%1\" foi excluído por outra estação. Escolha outro.")
                 .arg(nome.toString()));
         funcionario_->setValue(QVariant());
+        preenche(QVariantMap());
         try {
             funcionarios_->refresh();
         } catch (const fb::Error& e) {
@@ -194,12 +225,7 @@
     }
     // Both the request fields and the receipt's name and address are overwritten with the database
     // values.
-    cargo_->setText(linha.value(QStringLiteral("FUNCAO")).toString());
-    matricula_->setText(linha.value(QStringLiteral("MATRICULA")).toString());
-    cpf_->setText(linha.value(QStringLiteral("CPF")).toString());
-    rg_->setText(linha.value(QStringLiteral("RG")).toString());
-    nome_->setText(linha.value(QStringLiteral("NOME")).toString());
-    endereco_->setText(linha.value(QStringLiteral("ENDERECO")).toString());
+    preenche(linha);
 }
 
 void TFrmSolicitacaoDiarias::calculaTotal() {
@@ -238,9 +264,14 @@
 
 // Nothing is proposed over a description the user has already written. For 2 per diems without
 // PORCENTO, the text starts "CONCEDIMENTO DE 2 DIARIA(S) PARA " followed by the employee and the
-// destination.
+// destination. While the description still begins with the text proposed last, that beginning is
+// written again from the boxes, and what the user typed after it is kept.
 void TFrmSolicitacaoDiarias::propoeDescricao() {
-    if (!descricao_->text().isEmpty())
+    // The property of the memo that holds the beginning proposed last.
+    static constexpr char kFeita[] = "propostaFeita";
+    const QString feita = descricao_->property(kFeita).toString();
+    const QString atual = descricao_->text();
+    if (!atual.isEmpty() && (feita.isEmpty() || !atual.startsWith(feita)))
         return;
     QString proposta = QStringLiteral("CONCEDIMENTO DE ") + diarias_->text();
     if (porcento_->isChecked())
@@ -248,7 +279,9 @@
     proposta += QStringLiteral(" DIARIA(S) PARA ") + funcionario_->text() +
                 QStringLiteral(", DESTINADO A ") + destino_->text() +
                 QStringLiteral(", PARA TRATAR DE ASSUNTOS DE INTERESSE DESTE MUNICIPIO JUNTO A ");
-    descricao_->setText(proposta);
+    descricao_->setText(proposta + atual.mid(feita.size()));
+    // Read back from the memo, which may have turned the text to upper case.
+    descricao_->setProperty(kFeita, descricao_->text().left(proposta.size()));
     // The proposal ends with "JUNTO A ", and the cursor is left after it so the user can go on
     // typing.
     descricao_->moveCursor(QTextCursor::End);
@@ -344,7 +377,10 @@
         const Qt::FocusReason r = static_cast<QFocusEvent*>(event)->reason();
         // A focus gained when the window is reactivated or a popup closes is ignored, so the
         // proposal appears only when the user moves into the memo.
-        if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason)
+        // Only an empty memo gets a proposal here: a text already there is not rewritten, nor its
+        // cursor moved, because the user came back to it.
+        if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason &&
+            descricao_->text().isEmpty())
             propoeDescricao();
         // Focus events are never consumed, and the memo still gets its focus.
         return false;
